If an exception such as std::bad_alloc leaves PluginLibrary::open after the shared object is loaded, the file stays loaded, and an entry that was already initialised is left without its deinit. Release both in that case, and let the exception still reach the caller.

PluginLibrary::open holds a raw handle, and its failure branches release that handle by hand before returning null. That works for failures reported by a return value, but two places allocate while the handle is still held. The incompatible-version branch builds its version string before calling closeSharedObject. The final return allocates the object and copies path into the constructor's by-value parameter after init has succeeded. If either allocation throws, no PluginLibrary exists whose destruction could release anything, so the shared object stays loaded. In the second case the entry also never gets its deinit.

The version branch builds its text early for a sound reason: entry points into memory that may be unmapped by the close. However, only the numbers have to survive, not the text. Copying the clap_version struct cannot throw, so I can take that copy, close the handle, and format the message afterwards. For an entry reporting {0, 26, 0}, the message says "speaks CLAP 0.26.0" both now and afterwards. The difference is that a throw during formatting no longer finds the handle open.

The final return cannot be reordered that way, because the object needs the handle, entry and factory. I catch whatever is thrown there, call deinit, close the handle and rethrow. The order matters, since deinit is code inside the shared object. A scope guard covering the whole function would also work, but the other branches already clean up explicitly and it would mean rewriting them. Returning null with a message would turn an out-of-memory condition into an ordinary load failure, and building that message would itself need memory, so rethrowing is the better choice.

Take a valid plug-in whose path is too long for the string's inline buffer, with the path copy throwing std::bad_alloc. Today the caller gets the exception after one init and no deinit; with the handler it gets the same exception after one init and one deinit, with the handle closed. There is no risk of a double deinit, because the constructor only moves the string and copies pointers, so nothing throws once the object is complete. A test could replace operator new to fail at a chosen allocation and check that a probe plug-in's init and deinit calls balance.

@@ -39,11 +39,12 @@
         return nullptr;
     }
     if (!clap_version_is_compatible(entry->clap_version)) {
-        // The text is built before the close because entry points into the shared object, which
-        // may be unmapped afterwards.
-        const std::string version = versionText(entry->clap_version);
+        // The numbers are copied before the close because entry points into the shared object,
+        // which may be unmapped afterwards. The text waits until after it, as building it can throw.
+        const clap_version version = entry->clap_version;
         closeSharedObject(handle);
-        fail(error, path + " speaks CLAP " + version + ", which this host cannot use");
+        fail(error,
+             path + " speaks CLAP " + versionText(version) + ", which this host cannot use");
         return nullptr;
     }
     if (!entry->init || !entry->deinit || !entry->get_factory) {
@@ -68,8 +69,16 @@
         fail(error, path + " offers no usable plug-in factory");
         return nullptr;
     }
-    // The constructor is private, so std::make_unique could not call it.
-    return std::unique_ptr<PluginLibrary>(new PluginLibrary(path, handle, entry, factory));
+    // Allocating the object or copying the path can throw, and until the object exists there is no
+    // destructor to undo the steps above.
+    try {
+        // The constructor is private, so std::make_unique could not call it.
+        return std::unique_ptr<PluginLibrary>(new PluginLibrary(path, handle, entry, factory));
+    } catch (...) {
+        entry->deinit();
+        closeSharedObject(handle);
+        throw;
+    }
 }
 
 PluginLibrary::PluginLibrary(std::string path, void* handle, const clap_plugin_entry* entry,
